In the SQLite writer, `runBatch` is hard to follow. Running a job, turning whatever it throws into a `Failure`, the savepoint statements and the commit with its own rollback all sit in nested try blocks inside one loop. `RELEASE garden_job` and `setInBatch(false)` are each written twice, and a missing transaction is reported by throwing to a handler a few lines below.

Please make the job step and the commit step readable on their own, with the repeated statements written once. Behaviour must stay the same: SQL order, failure codes and texts, when jobs are settled, and when the session is dropped.

The batch loop handles two kinds of failure. A job's own failure rolls back its savepoint, and a failed commit fails every job the transaction still holds. The present code handles both with try blocks written in place. The block around `job->run(*session_)` sits inside a second try that covers the savepoint statements, and the commit has a try whose handler contains another try for `ROLLBACK`. To know which handler receives a given exception, a reader has to match braces across several levels.

The inner block around the job has a simple purpose that its shape hides. It runs the job, rolls back a transaction the job left open on the connection, and sets `own` to a `Failure` if anything was thrown. Three handlers do this: one copies a `Failure`, one goes through `failureOf` for a `std::exception`, and one builds a fixed text for anything else. That is a function from a job and a session to an optional failure, so I write it as one and call it `failureOfRun`.

`failureOf` is a one-line helper for the middle handler, while the text for the last handler is spelled out inside the loop. Once the three handlers live together in `failureOfRun`, a separate helper for one of them no longer helps, so its body moves into the handler. The frame library has `failureInFlight`, which also turns the current exception into a failure, but its wording for foreign exceptions is probably different. Callers may show these texts, so I keep both messages exactly as they are.

The rollback of the connection has to stay inside the same try as the job. If `session.connection().rollback()` throws a `Failure`, the present code records it as the job's own failure and goes on to the savepoint check. With the call inside `failureOfRun`, after `job.run(session)`, the result is the same. If I left it in the loop, its failure would reach the outer handler instead, which treats the transaction as in doubt, and that would be a change of behaviour.

The outer try around `SAVEPOINT garden_job` stays where it is. It answers a different question, namely whether the savepoint statements themselves worked, and its handler sets state that the loop goes on to use. I considered moving the whole savepoint step into a function as well, but it would have to return both a failure and a lost flag, so it would need a small result type. With the inner try gone, the remaining block is short enough to read in place.

The savepoint branches repeat `RELEASE garden_job`, once after `ROLLBACK TO garden_job` and once alone. The rule is that the savepoint is always released while the transaction is open, and a failed job is rolled back to it first. In SQLite, `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, which is why the release is needed in both cases. One `RELEASE` with a conditional rollback before it says this directly, and a short comment records the reason.

The commit step has a similar problem. When no transaction is open, it throws `lostBatch()` only so that the handler a few lines below can catch it. The handler then asks `db.inTransaction()` again, which is false on that path, so no `ROLLBACK` follows. The new `commitBatch` returns the lost-batch failure at once in that case. Otherwise it runs `COMMIT`, and if that fails it rolls back any transaction still open and returns the commit's failure.

With the outcome as a value, the commit step needs `setInBatch(false)` and `settleAll` only once each. The order matters here: today the flag is cleared before any job is settled on both paths, and the new lines keep that. `settleAll` receives a null pointer on success and the failure's address otherwise, which is the meaning `WriteJob::settle` documents. The session is still reset only after a failure and only after the jobs are settled. Because `settle` is `noexcept`, moving that call out of the try changes nothing.

Take a job that throws `std::runtime_error("disk full")` while the transaction stays open. Today `own` becomes a failure with code 51 and the text "A write job failed: disk full", and then `ROLLBACK TO garden_job` and `RELEASE garden_job` run. Under the new lines, `failureOfRun` returns that same failure and the same two statements run in the same order. For a job that succeeds, `own` stays empty and only `RELEASE garden_job` runs, again as today.

Now take three kept jobs whose `COMMIT` fails with a `Failure` of code `error::kDatabase` and leaves the transaction open. Today the handler runs `ROLLBACK`, clears the batch flag, settles the three jobs with that failure and resets `session_`. The new lines do the same, with the rollback inside `commitBatch` and the rest after it. If the `ROLLBACK` fails too, its failure is still swallowed, the jobs still get the commit's failure, and closing the handle discards the transaction.

I leave one behaviour alone on purpose. The commit step only asks whether a transaction is open, not whether a savepoint statement failed earlier, so a transaction that is in doubt but still open goes on to `COMMIT`, both today and with `commitBatch`. Whether it should be rolled back instead is a question about results, and it deserves its own change and its own test. Mixing it into a restructuring that promises identical behaviour would make both harder to review.

Both helpers are local functions that take a `WriteSession` or a `SqliteDatabase`, so the class declaration does not change. I include `<optional>` directly because their signatures now use it. Tests should pin the points where a slip would show: a failing job between two good ones leaves both good ones kept, each of the two internal-error texts reaches `settle` unchanged, a transaction left open by a job is not kept, and a failed commit settles each held job exactly once, after which a later batch still succeeds.

@@ -9,6 +9,7 @@
 #include "store/sqlite/sqlite_writer.h"
 
 #include <exception>
+#include <optional>
 
 #include "store/sqlite/sqlite_accounts.h"
 #include "store/sqlite/sqlite_engine.h"
@@ -41,8 +42,23 @@
                    "nothing of it was kept. Check the database's disk and try again."};
 }
 
-Failure failureOf(const std::exception& e) {
-    return Failure{error::kInternal, std::string("A write job failed: ") + e.what()};
+// Runs the job and gives its own failure, whatever it threw, or nothing when it succeeded.
+std::optional<Failure> failureOfRun(WriteJob& job, WriteSession& session) {
+    try {
+        job.run(session);
+        // A transaction the job left open on the connection is not kept, as a connection dropped
+        // inside one keeps nothing.
+        session.connection().rollback();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return Failure{error::kInternal, std::string("A write job failed: ") + e.what()};
+    } catch (...) {
+        return Failure{error::kInternal,
+                       "A write job failed with an exception that is no error of the "
+                       "garden's: report it to the garden's developers."};
+    }
 }
 
 // The list is cleared so that no job settled here is settled again by a later settleAll on the
@@ -52,6 +68,27 @@
         job->settle(failure);
     }
     jobs.clear();
+}
+
+// Commits the batch's transaction; gives the failure when nothing of it was kept. After a failure
+// the caller must close the handle.
+std::optional<Failure> commitBatch(SqliteDatabase& db) {
+    if (!db.inTransaction()) {
+        return lostBatch();
+    }
+    try {
+        db.run("COMMIT");
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        if (db.inTransaction()) {
+            try {
+                db.run("ROLLBACK");
+            } catch (const Failure&) {
+                // Closing the handle rolls back all the same.
+            }
+        }
+        return failure;
+    }
 }
 
 }  // namespace
@@ -156,28 +193,16 @@
             std::optional<Failure> own;
             try {
                 db.run("SAVEPOINT garden_job");
-                try {
-                    job->run(*session_);
-                    // A transaction the job left open on the connection is not kept, as a
-                    // connection dropped inside one keeps nothing.
-                    session_->connection().rollback();
-                } catch (const Failure& failure) {
-                    own = failure;
-                } catch (const std::exception& e) {
-                    own = failureOf(e);
-                } catch (...) {
-                    own = Failure{error::kInternal,
-                                  "A write job failed with an exception that is no error of the "
-                                  "garden's: report it to the garden's developers."};
-                }
+                own = failureOfRun(*job, *session_);
                 // Checked before the savepoint is touched: if SQLite ended the whole transaction,
                 // garden_job no longer exists and the earlier jobs' work is gone with it.
                 if (!db.inTransaction()) {
                     transactionLost = true;
-                } else if (own) {
-                    db.run("ROLLBACK TO garden_job");
-                    db.run("RELEASE garden_job");
                 } else {
+                    if (own) {
+                        // This undoes the job's work but leaves the savepoint to be released.
+                        db.run("ROLLBACK TO garden_job");
+                    }
                     db.run("RELEASE garden_job");
                 }
             } catch (const Failure& failure) {
@@ -200,25 +225,12 @@
             }
         }
         // 3. One commit for the batch; the answers only after it.
-        try {
-            if (!db.inTransaction()) {
-                throw lostBatch();
-            }
-            db.run("COMMIT");
-            db.setInBatch(false);
-            // Answers go out only now, so no job hears of success for work that a failed commit
-            // would have undone.
-            settleAll(inTransaction, nullptr);
-        } catch (const Failure& failure) {
-            if (db.inTransaction()) {
-                try {
-                    db.run("ROLLBACK");
-                } catch (const Failure&) {
-                    // Closing the handle below rolls back all the same.
-                }
-            }
-            db.setInBatch(false);
-            settleAll(inTransaction, &failure);
+        const std::optional<Failure> batchFailure = commitBatch(db);
+        db.setInBatch(false);
+        // Answers go out only now, so no job hears of success for work that a failed commit
+        // would have undone.
+        settleAll(inTransaction, batchFailure ? &*batchFailure : nullptr);
+        if (batchFailure) {
             // A handle whose commit failed may hold a broken state: the next batch opens afresh.
             session_.reset();
         }
